The playback control tests mostly check a handful of examples, so rules that PlaybackControls.h states in words can break unnoticed. The PIP button decision is never asked directly, button size and the selected picture go unchecked, navigation bar taps are tried on one bar width, and the toolbar test accepts its time and buttons in swapped places. Check the fisheye rules over the documented states, the landscape video over several windows and bar heights, and sharpen the tap, title colour, time label, information view, toolbar order and model name checks. Existing checks must stay, and the program must not change.

The functions under test take plain values and return plain values, and PlaybackControls.h describes most of them as rules rather than as numbers. The tests answer largely with worked examples. An example proves a rule at one point, so a function can be wrong between the points and still pass. I want the rules themselves to be checked, with the examples kept beside them for exact numbers.

The clearest gap is `hasPIPButton`. The header gives it three clauses: the picture is dewarped with a type other than 3, the tile is in mode 1 or 2, and mode 1 is excluded on a mount that reads 0. The tests reach it only through `buttonColumn`, if that function uses it, which it probably does. Its inputs are tiny: two dewarping values, four types, four mounts and three modes make 96 states. Walking through all of them costs nothing, so there is no reason to pick samples.

The expected answer needs some care, because repeating the header's condition as one boolean expression would copy any misreading of it. I write the mode and mount part as a grid of three rows by four columns instead. For a dewarped picture of type 1 on mount 2 in mode 1, the grid says true; on mount 0 in the same mode it says false; in mode 2 on mount 0 it says true. Only the outer condition, dewarping with a type other than 3, stays an expression, and it sits in a small helper because the column test needs it as well.

The same 96 states then drive `buttonColumn`, on a phone and a pad and in both orientations. The example loop ends by comparing `pipImage`, and it says nothing about `pipSelectedImage` or `buttonSize`. I add the size to that loop and check the other relations in the sweep: the buttons agree with `hasPIPButton`, the height is `buttonSize` times the number of buttons, and the two segmented controls are never shown together. For a state that is not a fisheye picture, both pictures must equal the defaults of `ButtonColumn`, and neither segmented control may be shown.

I deliberately hold back in two places there. The header names the selected PTZ picture but not the selected fisheye one, so I require only that the fisheye one differs from its unselected picture and from the PTZ one. I also do not claim in the sweep which orientation shows which segmented control, because the header does not state that rule for a phone in landscape. A test should not invent a contract.

The navigation bar taps have a weakness that is easy to show with values. The present loop passes 320 as the width every time, so a function that ignored `barWidth` and compared `x` with 80 and 240 would pass all six taps. On a bar 568 points wide the accepted region runs from 142 to 426. At `x` = 426 such a function would answer false where the header demands true, and the new rows catch it. The six old taps remain, now with their width in the table, and bars of 568 and 1024 points join them. A quarter and three quarters of these widths are whole numbers, so the inclusive ends can be tested without rounding trouble.

For the title, the header says that a camera whose title opens its configuration gets the accent colour and that the others are white. That is a relation between `titleColour` and `navigationBarTapOpensConfiguration`, so I check it as one, over three group names and device types 0 to 2. The literal colours checked just before keep the constants honest. The loop does not need to know what each type means, only that the two functions agree.

In the geometry test, the landscape phone samples at the end of the time label checks are 736, which gives 45, and 667, which gives 35. The header says 45 belongs to the 736-point phone and 35 to other phones, yet a comparison of "at least 736" would satisfy both samples. Asking for 812 and expecting 35 separates the two readings. I also ask for 568, which should give 35, and for a phone in portrait at 736, which should give 5 because the special height belongs to landscape.

The information view checks both pass 45 as the height of the segmented control. With 240 and 44 they expect 304 when the control is hidden and 349 when it is shown, so a hard-coded 45 would go unnoticed. With 90 as the third argument the hidden case must still give 304, while the shown case must give 394. These two values follow from the same sum that the existing comment explains.

The landscape video deserves a rule check because a navigation bar over the view leaves a room whose shape varies. The picture must be 4:3, centred in that room, and must touch the room in at least one direction. If the smaller of the two spare lengths is zero, the other is not negative, so the picture is also inside the room, and no separate containment check is needed. A view of 800 by 644 under a 44-point bar leaves exactly 800 by 600, where the choice between width and height turns over. Under a 20-point bar the same view has 624 points of height, the width holds the picture at 800 by 600, and its top lies at 32.

I use only insets above zero in that sweep, and the shorter side is always the view's height. The header gives a separate rule for when the room is not less than the shorter side: the picture keeps its full size and is centred in the view. Mixing that rule in would make the expectations depend on which rule applies, and the test would drift towards reimplementing `videoFrame`.

The toolbar test already rules out overlaps, but not a wrong order. Take a portrait toolbar 320 wide with the buttons at 0 to 180 and the time at 190 to 310: nothing overlaps and everything is inside, so the present checks accept it. The header puts the time on the left and the buttons on the right, and the new comparison of `timeLabel.right()` with `controls.left()` rejects that layout. In landscape the buttons must end at or above the time's `y`, and the model line must end before the time begins. I leave out the exact centring, since the header does not say how a narrow band divides its width.

The model names gain the ends of a longer list, where channel 1 of 4 gives L1 and channel 4 of 4 gives L4, since an off-by-one error is most likely at the last channel. A channel of -1 is outside 1 to NCh just as 0 is, so it must give the first name and a reason. An extended model without a plain model stands alone, and "Unknown" without a plain model leaves an empty name. Finally, `why` has a default of `nullptr`, so I call `modelName` without it for every row; the rows with a reason are the ones where an unguarded write would fail.

Everything uses functions and constants that the header already declares, so no other file has to change. Each loop carries a trace that names its inputs, because a failure in a sweep is useless without the state that caused it. The comment at the top of the tests also has to describe the mix of sweeps, tables and window shapes, since it now applies to more than the toolbar.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that decide how the playback screen looks: which buttons and segments a
  * camera gets, what full screen hides, where video, labels and toolbar go, and which model name is
- * shown. They take plain values and return values, so no widget is created here. The toolbar test
- * chains them, passing the results of videoFrame() and timeLabelY() to toolbarPlacement(), and
- * checks rules over a list of window shapes instead of fixed coordinates.
+ * shown. They take plain values and return values, so no widget is created here. The fisheye state
+ * has so few values that its rules are checked over all their combinations; tables of worked
+ * examples give the exact numbers. The landscape video and the toolbar are also checked by rules
+ * over a list of window shapes instead of fixed coordinates. The toolbar test chains the functions,
+ * passing the results of videoFrame() and timeLabelY() to toolbarPlacement().
  */
 #include "PlaybackControls.h"
 
@@ -13,6 +15,48 @@
 
 namespace playback {
 namespace {
+
+// Every combination of the documented values: dewarping off and on, the types 0 to 3, the mounts
+// 0 to 3 and the modes 0 to 2.
+std::vector<FisheyeTileState> allFisheyeStates() {
+    std::vector<FisheyeTileState> states;
+    for (const bool dewarping : {false, true}) {
+        for (int type = 0; type <= 3; ++type) {
+            for (int mount = 0; mount <= 3; ++mount) {
+                for (int mode = 0; mode <= 2; ++mode) {
+                    states.push_back({dewarping, type, mount, mode});
+                }
+            }
+        }
+    }
+    return states;
+}
+
+std::string describe(const FisheyeTileState& state) {
+    return std::string(state.dewarping ? "dewarping" : "not dewarping") + ", type " +
+           std::to_string(state.dewarpType) + ", mount " + std::to_string(state.installation) + ", mode " +
+           std::to_string(state.fishEyeViewType);
+}
+
+// Type 3 is treated like a plain camera even while dewarping is on.
+bool isFisheyePicture(const FisheyeTileState& state) {
+    return state.dewarping && state.dewarpType != 3;
+}
+
+TEST(PlaybackControls, PipButtonByTypeMountAndMode) {
+    // A row for each of the modes 1O, 1P and 1R, a column for each of the mounts 0 to 3. The grid
+    // holds for a fisheye picture; any other picture has no PIP button whatever its mode.
+    const bool offered[3][4] = {
+        {false, false, false, false},
+        {false, true, true, true},
+        {true, true, true, true},
+    };
+    for (const auto& state : allFisheyeStates()) {
+        SCOPED_TRACE(describe(state));
+        const bool expected = isFisheyePicture(state) && offered[state.fishEyeViewType][state.installation];
+        EXPECT_EQ(hasPIPButton(state), expected);
+    }
+}
 
 TEST(PlaybackControls, ButtonColumnByFisheyeStateAndDevice) {
     using B = ColumnButton;
@@ -107,6 +151,38 @@
         EXPECT_EQ(column.showVerticalSegments, c.vertical);
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(column.pipImage, c.pipImage);
+        EXPECT_EQ(column.buttonSize, c.pad ? 61 : 48);
+    }
+}
+
+TEST(PlaybackControls, ButtonColumnKeepsItsRulesInEveryState) {
+    using B = ColumnButton;
+    const std::vector<B> withPip{B::PIP, B::Playback, B::Snapshot};
+    const std::vector<B> withoutPip{B::Playback, B::Snapshot};
+    // A default column carries the PTZ pair of pictures.
+    const ButtonColumn plain{};
+    for (const auto& state : allFisheyeStates()) {
+        for (const bool pad : {false, true}) {
+            for (const bool landscape : {false, true}) {
+                SCOPED_TRACE(testing::Message() << describe(state) << (pad ? ", pad" : ", phone")
+                                                << (landscape ? ", landscape" : ", portrait"));
+                const auto column = buttonColumn(state, pad, landscape);
+                EXPECT_EQ(column.buttons, hasPIPButton(state) ? withPip : withoutPip);
+                EXPECT_EQ(column.buttonSize, pad ? 61 : 48);
+                EXPECT_EQ(column.height, column.buttonSize * static_cast<int>(column.buttons.size()));
+                EXPECT_FALSE(column.showHorizontalSegments && column.showVerticalSegments);
+                if (isFisheyePicture(state)) {
+                    EXPECT_STREQ(column.pipImage, "btn_single_fisheye.png");
+                    // Both pictures change together, so the selected one is not the PTZ one either.
+                    EXPECT_STRNE(column.pipSelectedImage, column.pipImage);
+                    EXPECT_STRNE(column.pipSelectedImage, plain.pipSelectedImage);
+                } else {
+                    EXPECT_FALSE(column.showHorizontalSegments || column.showVerticalSegments);
+                    EXPECT_STREQ(column.pipImage, plain.pipImage);
+                    EXPECT_STREQ(column.pipSelectedImage, plain.pipSelectedImage);
+                }
+            }
+        }
     }
 }
 
@@ -131,15 +207,23 @@
 
 TEST(PlaybackControls, NavigationBarTapsAndTitleColour) {
     struct Case {
+        double barWidth;
         double x;
         bool receives;
     };
-    // A 320-point bar takes taps in its middle half, from 80 to 240 with both ends included; 79.9
-    // and 240.1 pin the limits from outside.
-    const Case taps[] = {{64, false}, {79.9, false}, {80, true}, {160, true}, {240, true}, {240.1, false}};
+    // A bar takes taps in its middle half with both ends included: from 80 to 240 on 320 points,
+    // from 142 to 426 on 568 and from 256 to 768 on 1024. The values a tenth of a point away pin
+    // the limits from outside. The wider bars show that the limits follow the width.
+    const Case taps[] = {
+        {320, 64, false},     {320, 79.9, false}, {320, 80, true},
+        {320, 160, true},     {320, 240, true},   {320, 240.1, false},
+        {568, 141.9, false},  {568, 142, true},   {568, 426, true},
+        {568, 426.1, false},  {1024, 240, false}, {1024, 255.9, false},
+        {1024, 256, true},    {1024, 768, true},  {1024, 768.1, false},
+    };
     for (const auto& c : taps) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(navigationBarTapReceives(c.x, 320), c.receives);
+        SCOPED_TRACE(testing::Message() << c.x << " on a bar of " << c.barWidth);
+        EXPECT_EQ(navigationBarTapReceives(c.x, c.barWidth), c.receives);
     }
     EXPECT_TRUE(navigationBarTapOpensConfiguration("SingleCameraGroup", 0));
     EXPECT_FALSE(navigationBarTapOpensConfiguration("FavoriteGroup", 0));
@@ -149,6 +233,14 @@
     EXPECT_STREQ(titleColour("SingleCameraGroup", 0), "#0dadb7");
     EXPECT_STREQ(titleColour("FavoriteGroup", 0), "#ffffff");
     EXPECT_STREQ(titleColour("0011223344556677N", 1), "#ffffff");
+    // The two functions agree on other pairs as well: a title is coloured exactly when it opens.
+    for (const char* group : {"SingleCameraGroup", "FavoriteGroup", "0011223344556677N"}) {
+        for (const int deviceType : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << group << ", device type " << deviceType);
+            const bool opens = navigationBarTapOpensConfiguration(group, deviceType);
+            EXPECT_STREQ(titleColour(group, deviceType), opens ? kTitleColour : kPlainTitleColour);
+        }
+    }
 }
 
 TEST(PlaybackControls, GeometryByOrientationAndDevice) {
@@ -193,18 +285,49 @@
     EXPECT_EQ(timeLabelY(true, true, 1024), 65);
     EXPECT_EQ(timeLabelY(true, false, 736), 45);
     EXPECT_EQ(timeLabelY(true, false, 667), 35);
+    // Only the 736-point phone has 45: shorter and longer phones have 35, and in portrait it has 5
+    // like the rest.
+    EXPECT_EQ(timeLabelY(true, false, 568), 35);
+    EXPECT_EQ(timeLabelY(true, false, 812), 35);
+    EXPECT_EQ(timeLabelY(false, false, 736), 5);
     // 304 is 240 + 44 and 20 more; the flag moves the view down by a further 45, the third
-    // argument.
+    // argument. A control of 90 counts as 90 when shown and not at all when hidden.
     EXPECT_EQ(infoViewY(240, 44, 45, false), 304);
     EXPECT_EQ(infoViewY(240, 44, 45, true), 349);
+    EXPECT_EQ(infoViewY(240, 44, 90, false), 304);
+    EXPECT_EQ(infoViewY(240, 44, 90, true), 394);
     EXPECT_TRUE(reachabilityClosesPopover(0));
     EXPECT_FALSE(reachabilityClosesPopover(1));
     EXPECT_FALSE(reachabilityClosesPopover(2));
 }
 
+// Under a navigation bar the landscape picture is the largest 4:3 one that fits the room below the
+// bar, and it is centred there.
+TEST(PlaybackControls, LandscapeVideoFillsTheRoomUnderTheBar) {
+    // 900x800 and 500x480 are too narrow for the full height, so their width decides. Under 44
+    // points 800x644 leaves exactly 800x600, where width and height decide alike.
+    for (const QSizeF& view : {QSizeF(568, 320), QSizeF(736, 414), QSizeF(1024, 768), QSizeF(1920, 1040),
+                               QSizeF(900, 800), QSizeF(500, 480), QSizeF(800, 644)}) {
+        for (const double inset : {20.0, 44.0, 64.0}) {
+            SCOPED_TRACE(testing::Message() << view.width() << "x" << view.height() << " under " << inset);
+            const QRectF room(0, inset, view.width(), view.height() - inset);
+            const QRectF area = videoFrame(std::min(view.width(), view.height()), true, view, inset);
+            EXPECT_NEAR(area.width() * 3, area.height() * 4, 0.05) << "4:3";
+            EXPECT_NEAR(area.center().x(), room.center().x(), 0.01);
+            EXPECT_NEAR(area.center().y(), room.center().y(), 0.01);
+            // The smaller spare length is zero, so the other is not negative: the picture touches
+            // the room's edges in one direction and stays inside it in the other.
+            const double spareWidth = room.width() - area.width();
+            const double spareHeight = room.height() - area.height();
+            EXPECT_NEAR(std::min(spareWidth, spareHeight), 0, 0.01) << spareWidth << ", " << spareHeight;
+        }
+    }
+}
+
 // The toolbar, its row of buttons and its time never leave the view, in either orientation and
-// whatever the window's shape; in landscape the toolbar lies on the information strip along the
-// bottom edge, over the video, and the time sits at its own y with the model line beside it.
+// whatever the window's shape. In portrait the time is left of the buttons. In landscape the
+// toolbar lies on the information strip along the bottom edge, over the video, and the time sits
+// at its own y, under the buttons, with the model line on its left.
 TEST(PlaybackControls, ToolbarStaysInsideTheView) {
     struct Case {
         QSize view;
@@ -248,9 +371,12 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), at.infoLandscape.size()).contains(at.infoLandscapeLabel));
             EXPECT_FALSE(at.infoLandscapeLabel.intersects(at.timeLabel));
             EXPECT_GT(at.infoLandscapeLabel.width(), 0);
+            EXPECT_LT(at.infoLandscapeLabel.right(), at.timeLabel.left()) << "the model line comes first";
+            EXPECT_LE(at.controls.y() + at.controls.height(), at.timeLabel.y()) << "the buttons are above the time";
         } else {
             EXPECT_EQ(at.toolbar.y(), video.y() + video.height()) << "right under the video";
             EXPECT_EQ(at.toolbar.height(), kToolbarHeight);
+            EXPECT_LT(at.timeLabel.right(), at.controls.left()) << "the time is left of the buttons";
         }
     }
 }
@@ -277,6 +403,11 @@
         {"lens list shorter than the channels", {"M-1", std::nullopt, Names{"L1", "L2"}, 4, 3}, "L1", false},
         {"channel 0", {"M-1", std::nullopt, Names{"L1", "L2"}, 2, 0}, "L1", true},
         {"channel beyond NCh", {"M-1", std::nullopt, Names{"L1", "L2"}, 2, 3}, "L1", true},
+        {"negative channel", {"M-1", std::nullopt, Names{"L1", "L2"}, 2, -1}, "L1", true},
+        {"first of four lenses", {"M-1", std::nullopt, Names{"L1", "L2", "L3", "L4"}, 4, 1}, "L1", false},
+        {"last of four lenses", {"M-1", std::nullopt, Names{"L1", "L2", "L3", "L4"}, 4, 4}, "L4", false},
+        {"extended model alone", {std::nullopt, "M-1X", std::nullopt, 1, 1}, "M-1X", false},
+        {"unknown extended model alone", {std::nullopt, "Unknown", std::nullopt, 1, 1}, "", false},
         {"nothing known", {}, "", false},
     };
     for (const auto& c : cases) {
@@ -284,6 +415,8 @@
         std::string why;
         EXPECT_EQ(modelName(c.facts, &why), c.expected);
         EXPECT_EQ(!why.empty(), c.reasoned);
+        // The reason may be left out; the name is the same, also where there is a reason to give.
+        EXPECT_EQ(modelName(c.facts), c.expected);
     }
     EXPECT_EQ(infoLine("Model", "M-1").toStdString(), "Model  M-1");
 }
